An elliptic phantom's drawing values are read separately when an existing drawable is refreshed and when a new selectable is created, and a comment has to warn that a new value belongs in both places. The name of the B vertex is likewise spelled out once in the shape line and again in the vertex line. If either pair drifts apart, views show different ellipses or the file refers to an undefined vertex. Keep the drawing values together in one place, which the export also reads, and the vertex names in another. Drawings and written text must stay exactly as they are.

The phantom has two ways of getting its shape onto the screen. showDrawingValues hands getA(), getB() and getSignedSpan() to a drawable through three setters. createSelectable also passes a lambda that builds a new CEllipseSelectable from the same three getters as constructor arguments. Nothing in the code connects the two lists, apart from a comment in the lambda saying that a new drawing value belongs in both places.

That comment describes the weakness well. Suppose somebody gives the drawable a fourth value and adds its setter call to showDrawingValues only. A view that already shows the phantom then receives the value, while a view in which the selectable is created for the first time keeps the drawable's default. The compiler has no reason to complain, and the difference depends on the order in which views are opened.

The export has the same kind of dependency. exportHeader writes %1.b into the shape line, and writeVertices separately appends ".b " to getNameInFile(-1) for the vertex line. The comment at the top of the file says that writeVertices has to define the vertices under the names the header line uses. Renaming the suffix in one function and not in the other would produce a file whose shape line points at a vertex that does not exist.

I want one small value type for the shape and one for the names, both local to this source file. SShownEllipse reads A, B and the signed span from the phantom in its constructor. It then offers the two operations that need them: applyTo for an existing drawable and createSelectable for a new one. SVertexNames takes the name of the shape and derives the names of the three points.

The setter list and the constructor argument list still exist as two lists, because the drawable and the selectable are given their values in different forms. What changes is that they stand next to each other in one struct and read the same members. Somebody who adds a member there sees both uses within a few lines, which is a better safeguard than a comment inside a lambda in another function.

A tempting shortcut is to build the new selectable with the constructor that takes only the ids, and then to call showDrawingValues on its drawable. That would leave just one list. However, the header describes that constructor as the form with unify type 0 and the other as the form the phantom uses, so the two may differ in more than the shape values. The selectable would also probably be registered with default sizes before it receives the real ones. I therefore keep the constructor that takes the shape values.

Another option is to add private members to CEllipsePhantom for the shared values and names. The class declaration would then have to carry details that only this source file needs. The getters I use are public, so a struct in the anonymous namespace can read them through a const reference. The ids for a new selectable are passed in as arguments, so the struct deals only with the shape and does not need to know where the mask or the simulation id comes from.

showDrawingValues stays as a member, because it is declared in the class and is probably still what the update path calls. Its body becomes a single statement that builds an SShownEllipse from the phantom and applies it. In createSelectable I build the struct once and let both lambdas capture it by reference. That is safe as long as createKindSelectable runs the lambdas before it returns, and its template does so: it calls either update or create directly and stores neither.

For view -1 the template calls createSelectable again for each shown view. Each of those calls builds its own struct, so every view is served from values read at that moment. The outer call builds one that is not used, which costs three getter calls and changes nothing. I do not think a special case for -1 is worth having here.

Take a phantom with A 0.5, B 0.25 and span 1 whose transform mirrors space, so that getSignedSpan() returns -1. Under the present lines a refreshed drawable gets setA(0.5), setB(0.25) and setSpan(-1), and a new selectable is constructed with 0.5, 0.25 and -1. Under the new lines SShownEllipse holds 0.5, 0.25 and -1, and both routes pass on exactly those numbers in the same order. The sign still comes from getSignedSpan(), so the mirroring rule is not repeated in the struct.

For the export, suppose getNameInFile(-1) returns "wing" for the same phantom and sideWord() returns "inside". The present format string gives "ellipse a1 wing.a1 a2 wing.a2 b wing.b span -1 inside". The new one has five placeholders instead of three. It receives "wing.a1", "wing.a2", "wing.b", "-1" and "inside", so the resulting text is the same. I keep the form of arg that takes all strings in one call, because it does not scan inserted text for further placeholders, and a name containing a percent sign is still safe.

The vertex line needs some care over a single character. The present code passes the name with a trailing space, ".b ", to vertexLine, whereas the shape line uses ".b" without one. SVertexNames holds the name without the space, and writeVertices appends it when it writes the line. Dropping it would probably make the line look tidier, but it would alter the exported text, and that is not the aim here. The point itself is still (0, B, 0) mapped by the effective transform and taken to the item frame, with B now read from the struct.

The names of the axis ends are only partly covered. Their vertex lines come from axisVertexLines(), which is inherited, so its suffixes cannot be taken from SVertexNames without touching the base class. The shape line does take "a1" and "a2" from the struct, and I note beside them that the inherited function defines those two vertices. The guarantee of a shared spelling therefore holds for B, and the comment makes the remaining dependency easy to find. The file's opening comment has to change as well, since it should now point to the two structs.

Since no result is meant to change, the tests should pin equality. One test can create the selectable in a view, compare its drawable's m_dA, m_dB and m_dSpan with getA(), getB() and getSignedSpan(), then change B and compare again, so that both routes are covered. It is worth repeating with a mirrored phantom, where a lost sign would show. For the export, a test should take the word after " b " in the shape line and find a vertex line with that name, and also compare the complete text, including the space after the B name.

@@ -2,8 +2,9 @@
  * Keeps an elliptic phantom's axis ends, semi-axis, span and turn angle as parameters and derives
  * its transform, drawings and export text from them. Editing an axis end or the angle stores the
  * value first and then calls updateSelectable, which rebuilds the shape transform before the
- * drawables receive new values. On export, the header line refers to vertices by name, and
- * writeVertices has to define them under those same names.
+ * drawables receive new values. SShownEllipse gathers the values that the drawings and the export
+ * text share. SVertexNames gathers the names by which the header line refers to vertices and under
+ * which the vertex lines have to define them.
  */
 #include "modules/dravo/model/CEllipsePhantom.h"
 
@@ -25,6 +26,52 @@
 {
     return QCoreApplication::translate("CEllipsePhantom", "Ellipse semi-axis must be positive");
 }
+
+// The ellipse as it is shown: the half axis A, the semi-axis B and the span with its mirroring
+// sign, read from the phantom once. Existing drawables, new selectables and the export text take
+// their values from here. A new drawing value becomes a member and is handed on in both applyTo
+// and createSelectable.
+struct SShownEllipse
+{
+    explicit SShownEllipse(const CEllipsePhantom& ellipse)
+        : m_dA(ellipse.getA()), m_dB(ellipse.getB()), m_dSpan(ellipse.getSignedSpan())
+    {
+    }
+
+    // Hands the values to a drawable that exists already.
+    void applyTo(CEllipseDrawable* drawable) const
+    {
+        drawable->setA(m_dA);
+        drawable->setB(m_dB);
+        drawable->setSpan(m_dSpan);
+    }
+
+    // A new selectable whose drawable is built with the values.
+    CEllipseSelectable* createSelectable(qint64 mask, qint64 simulationId, qint64 viewId, qint64 itemId) const
+    {
+        return new CEllipseSelectable(mask, simulationId, viewId, itemId, m_dA, m_dB, m_dSpan);
+    }
+
+    const double m_dA;
+    const double m_dB;
+    const double m_dSpan;
+};
+
+// The names of the ellipse's points in the file, made from the name of the shape.
+struct SVertexNames
+{
+    explicit SVertexNames(const QString& shapeName)
+        : m_sA1(shapeName + QStringLiteral(".a1")), m_sA2(shapeName + QStringLiteral(".a2")),
+          m_sB(shapeName + QStringLiteral(".b"))
+    {
+    }
+
+    // The inherited axisVertexLines defines these two, with the same suffixes.
+    const QString m_sA1;
+    const QString m_sA2;
+    // writeVertices defines this one.
+    const QString m_sB;
+};
 } // namespace
 
 CEllipsePhantom::CEllipsePhantom() : CPhantom(PhantomKindEllipse)
@@ -144,35 +191,38 @@
 
 void CEllipsePhantom::showDrawingValues(CEllipseDrawable* drawable) const
 {
-    drawable->setA(getA());
-    drawable->setB(getB());
-    drawable->setSpan(getSignedSpan());
+    SShownEllipse(*this).applyTo(drawable);
 }
 
 void CEllipsePhantom::createSelectable(qint64 viewId) const
 {
+    // Both lambdas run before createKindSelectable returns, so they may refer to the local values.
+    const SShownEllipse shown(*this);
     createKindSelectable<CEllipseSelectable>(
-        viewId, [this](CEllipseDrawable* drawable) { showDrawingValues(drawable); },
-        [this](qint64 view) {
-            // A new selectable takes the same A, B and signed span that showDrawingValues hands to
-            // a drawable; a new drawing value belongs in both places.
-            return new CEllipseSelectable(getMask(), getSimulationId(), view, getId(), getA(), getB(), getSignedSpan());
+        viewId, [&shown](CEllipseDrawable* drawable) { shown.applyTo(drawable); },
+        [this, &shown](qint64 view) {
+            return shown.createSelectable(getMask(), getSimulationId(), view, getId());
         });
 }
 
 bool CEllipsePhantom::exportHeader(QTextStream& stream, PhantomHeader_e header) const
 {
+    const SShownEllipse shown(*this);
+    const SVertexNames names(getNameInFile(-1));
     return writeShapeLine(stream, header,
-                          QStringLiteral("ellipse a1 %1.a1 a2 %1.a2 b %1.b span %2 %3")
-                              .arg(getNameInFile(-1), number(getSignedSpan()), sideWord()));
+                          QStringLiteral("ellipse a1 %1 a2 %2 b %3 span %4 %5")
+                              .arg(names.m_sA1, names.m_sA2, names.m_sB, number(shown.m_dSpan), sideWord()));
 }
 
 bool CEllipsePhantom::writeVertices(QTextStream& stream) const
 {
+    const SShownEllipse shown(*this);
+    const SVertexNames names(getNameInFile(-1));
     // B lies on the local y axis, so mapping (0, B, 0) by the effective transform includes the
     // turn angle.
-    const DVector3D b = toItemFrame(m_EffectiveTransform.m_Matrix.Map(DVector3D(0, getB(), 0)));
-    stream << axisVertexLines() << vertexLine(getNameInFile(-1) + QStringLiteral(".b "), b);
+    const DVector3D b = toItemFrame(m_EffectiveTransform.m_Matrix.Map(DVector3D(0, shown.m_dB, 0)));
+    // The extra space after the name belongs to the written form of this line.
+    stream << axisVertexLines() << vertexLine(names.m_sB + QStringLiteral(" "), b);
     return true;
 }
 
